The tests say little about how a reply's reading depends on the way it arrives. ReplyParser is driven by hand only with a body that it accepts. Its IsFault, FaultCode, FaultString and SizeHint are never called, and no fault arrives in pieces. The transport uses the parser in exactly this way, so a mistake there would go unnoticed. We want an accepted reply, a refused one and a fault each to give the same outcome at every split point, in several chunk sizes and with a size hint. The cases for value types and for Latin-1 should also hold byte by byte.

The split test has two halves, and neither covers every kind of reply. Its first loop cuts the accepted body at every position, drives a ReplyParser through Feed, Finish and Result, and compares the dump. Its second loop sends the accepted and the refused body through Parsed in chunks of 1, 2, 3, 7 and 64 bytes. The refused body is never given to a parser driven by hand, and a fault does not occur in either loop.

The fault is the more serious gap, because it is the one kind of reply that the parser reports in two ways. After Finish, a caller can ask IsFault, FaultCode and FaultString, or it can call Result and receive an XmlRpcError whose reason is Fault. The tests call none of the three accessors, so nothing would show it if they disagreed with the error.

SizeHint is in a similar position. The transport passes it the announced Content-Length before the first Feed, and the header describes it only as a way to make room once. It should therefore have no influence on what is read. No test calls it, so a hint that disturbed the reading would pass unnoticed.

The present loops cannot take a fault as they are. If a fault body went into the first loop, Result would throw and the exception would leave the test. The second loop handles acceptance and refusal in separate statements, so a third kind would need a third block with its own try. I prefer to turn each outcome into a string, so that one comparison serves all three kinds. The file already works this way with Dump and Refusal.

For that I need one function that turns an XmlRpcError into text, which I call Describe. A fault becomes its code and its string, and a refusal stays its message. Since both pass through the same place, it is also the right spot to check what the error carries besides its text. The method must be "m", the name that every parser in these tests is given. A refusal must have a faultCode of 0 and an empty faultString, as the comments on XmlRpcError promise.

Refusal can then return Describe(e) instead of e.what(). For a malformed reply the returned text is the same as before, so a search for part of the message still works. Refusal keeps its own check that the reason is MalformedReply, because Describe alone accepts a fault as a legitimate answer. What its callers gain is the check on the method and on the two fault fields.

The driving by hand moves into a helper, FedInTwo, which takes the body, the cut and an optional hint. It separates two moments at which an error can appear. An error from Feed or Finish must be a refusal, because the header says that those two throw MalformedReply and that Result throws the fault. If a fault were thrown while the body is still arriving, a caller could never reach the accessors, so the helper checks the reason there explicitly.

Once Finish has returned, the helper asks IsFault. For an ordinary value it returns the dump of Result. For a fault it builds the text from FaultCode and FaultString, then calls Result and expects an error that Describe turns into the same text. The accessors and the exception are thus compared with each other at every cut, and the returned text is compared with the expected one as well.

I considered putting only a chunk size on Refusal and leaving the hand-driven loop alone. That would cover more chunk sizes, but it would still go through ParseReply, which owns its parser and exposes neither the accessors nor the hint. Both routes are worth keeping, so a small helper named Answer wraps Parsed for the chunked route, and FedInTwo covers the other one.

The fault body should contain something that a cut can damage. I use the code -501 and a string written as "no &amp; caf" followed by the bytes C3 A9. Cuts then fall inside the entity, inside the number and between the two bytes of one character. The present lines have no expectation for such a body. With the new ones, each cut and each chunk size must give "fault -501 'no & café'", with the last letter in its two UTF-8 bytes.

For the accepted body the present test takes the whole reading from Parsed and compares the pieces with that. Such a comparison shows that the readings agree, but not that they are right. I write the expected dump out instead: a struct with the key a&b, whose value is an array of int -7 and the string café. A chunk size of 0 means the whole body at once, so including 0 in the list keeps the whole reading under test. The refusal's text still comes from Refusal, because its exact wording and position are not something to copy into a test.

The ends of the split loop matter and stay as they are. With a cut at 0 the first piece is empty, and with a cut at the size of the body the last piece is empty. For hints I choose 1, the exact size and ten times the size, which are too small, right and too large. I do not try an enormous value: the header says the hint is about the length of the body, and an absurd one might simply ask for an absurd amount of memory.

The table of value types and the Latin-1 case need only one more check each, with a chunk size of 1. The table's last entry shows why this is useful: a&#13;b must read as an a, a carriage return and a b, even though the reference now arrives in five separate pieces. Likewise, the Latin-1 byte E9 must still become C3 A9 when the encoding declaration itself has arrived one byte at a time. The failure output for the table says that the reading was byte by byte, so the two checks can be told apart.

The comments have to follow. The introduction describes the hand-driven sequence as Feed, Finish and Result, which is no longer the whole of it, and the remark above Parsed refers to a chunked test that now relies on Answer. The checks rest on documented behaviour of the parser and on the comparisons the tests already make, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * the value it built or the error it threw. Small builders wrap a fragment in the envelope of a
  * good reply or of a fault, and tables of cases run through them. ParseReply takes a whole body,
  * with an optional chunk size, while ReplyParser is driven by hand as Feed, then Finish, then
- * Result. Later tests push size and depth to their limits, and the last one builds a Document
- * directly, without parsing.
+ * Result, sometimes with a SizeHint first and, for a fault, with a look at its accessors. Later
+ * tests push size and depth to their limits, and the last one builds a Document directly, without
+ * parsing.
  */
 #include "xmlrpc/wire/reply_parser.h"
 
@@ -45,8 +46,26 @@
     return out;
 }
 
-// Errors from ParseReply pass straight through to the caller; Refusal and the chunked test below
-// rely on that.
+// One spelling of a fault, whether it comes from the error or from the parser's accessors.
+std::string FaultText(int32_t code, const std::string& text) {
+    return "fault " + std::to_string(code) + " '" + text + "'";
+}
+
+// An error as text: a fault by its code and string, a refusal by its message. Every parser here
+// is made for the method "m", and only a fault may carry a code or a string.
+std::string Describe(const XmlRpcError& e) {
+    EXPECT_EQ(e.method, "m") << e.what();
+    if (e.reason == XmlRpcError::Reason::Fault) {
+        return FaultText(e.faultCode, e.faultString);
+    }
+    EXPECT_EQ(e.reason, XmlRpcError::Reason::MalformedReply) << e.what();
+    EXPECT_EQ(e.faultCode, 0) << e.what();
+    EXPECT_EQ(e.faultString, "") << e.what();
+    return e.what();
+}
+
+// Errors from ParseReply pass straight through to the caller; Refusal and Answer below rely on
+// that.
 std::string Parsed(const std::string& body, size_t chunk = 0) {
     return Dump(ParseReply("m", body.data(), body.size(), chunk));
 }
@@ -61,8 +80,46 @@
         // A fault is thrown as the same exception type, so the reason is checked to keep a fault
         // from passing as a malformed reply.
         EXPECT_EQ(e.reason, XmlRpcError::Reason::MalformedReply) << e.what();
-        return e.what();
-    }
+        return Describe(e);
+    }
+}
+
+// The outcome of a reply of any kind, read through ParseReply.
+std::string Answer(const std::string& body, size_t chunk) {
+    try {
+        return Parsed(body, chunk);
+    } catch (const XmlRpcError& e) {
+        return Describe(e);
+    }
+}
+
+// The same outcome from a parser driven by hand, with the body cut in two at `at`. A `hint` other
+// than 0 is announced first.
+std::string FedInTwo(const std::string& body, size_t at, size_t hint = 0) {
+    ReplyParser parser("m");
+    try {
+        if (hint != 0) {
+            parser.SizeHint(hint);
+        }
+        parser.Feed(body.data(), at);
+        parser.Feed(body.data() + at, body.size() - at);
+        parser.Finish();
+    } catch (const XmlRpcError& e) {
+        // A fault is a well-formed reply, so only Result may throw it.
+        EXPECT_EQ(e.reason, XmlRpcError::Reason::MalformedReply) << e.what();
+        return Describe(e);
+    }
+    if (!parser.IsFault()) {
+        return Dump(parser.Result());
+    }
+    const std::string fault = FaultText(parser.FaultCode(), parser.FaultString());
+    try {
+        parser.Result();
+        ADD_FAILURE() << "Result gave a value for " << fault;
+    } catch (const XmlRpcError& e) {
+        EXPECT_EQ(Describe(e), fault);
+    }
+    return fault;
 }
 
 struct Accepted {
@@ -114,6 +171,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parsed(Reply(c.value)), c.dump) << c.value;
+        EXPECT_EQ(Parsed(Reply(c.value), 1), c.dump) << c.value << " byte by byte";
     }
 }
 
@@ -124,6 +182,8 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><methodResponse><params><param>"
         "<value>caf\xe9</value></param></params></methodResponse>";
     EXPECT_EQ(Parsed(body), "string 'caf\xc3\xa9'");
+    // The declaration itself arrives in pieces here.
+    EXPECT_EQ(Parsed(body, 1), "string 'caf\xc3\xa9'");
 }
 
 TEST(ReplyParserTest, RepeatedMemberTheLastOneWins) {
@@ -226,26 +286,32 @@
     const std::string refused = Reply(
         "<struct><member><name>a</name><value><int>1x</int>"
         "</value></member></struct>");
-    const std::string whole = Parsed(accepted);
-    const std::string refusal = Refusal(refused);
-    // Both ends are included, so the parser is also given an empty first piece and an empty last
-    // one.
-    for (size_t at = 0; at <= accepted.size(); ++at) {
-        ReplyParser parser("m");
-        parser.Feed(accepted.data(), at);
-        parser.Feed(accepted.data() + at, accepted.size() - at);
-        parser.Finish();
-        ASSERT_EQ(Dump(parser.Result()), whole) << "split at " << at;
-    }
-    for (const size_t chunk : {1, 2, 3, 7, 64}) {
-        EXPECT_EQ(Parsed(accepted, chunk), whole) << chunk;
-        try {
-            Parsed(refused, chunk);
-            ADD_FAILURE() << "accepted in chunks of " << chunk;
-        } catch (const XmlRpcError& e) {
-            // The whole message is compared, so a refusal must read the same however the body was
-            // cut into chunks.
-            EXPECT_EQ(e.what(), refusal) << chunk;
+    const std::string fault = Fault(
+        "<member><name>faultString</name><value>no &amp; caf\xc3\xa9</value></member>"
+        "<member><name>faultCode</name><value><i4>-501</i4></value></member>");
+    // The whole message of the refusal is compared, so it must read the same however the body was
+    // cut.
+    const struct {
+        std::string body;
+        std::string outcome;
+    } replies[] = {
+        {accepted, "{a&b: [int -7, string 'caf\xc3\xa9']}"},
+        {refused, Refusal(refused)},
+        {fault, FaultText(-501, "no & caf\xc3\xa9")},
+    };
+    for (const auto& r : replies) {
+        // Both ends are included, so the parser is also given an empty first piece and an empty
+        // last one.
+        for (size_t at = 0; at <= r.body.size(); ++at) {
+            ASSERT_EQ(FedInTwo(r.body, at), r.outcome) << "split at " << at;
+        }
+        // 0 reads the body all at once.
+        for (const size_t chunk : {0, 1, 2, 3, 7, 64}) {
+            EXPECT_EQ(Answer(r.body, chunk), r.outcome) << "chunks of " << chunk;
+        }
+        // A hint only makes room: too small, exact or too large, it changes no outcome.
+        for (const size_t hint : {size_t{1}, r.body.size(), 10 * r.body.size()}) {
+            EXPECT_EQ(FedInTwo(r.body, r.body.size() / 2, hint), r.outcome) << "hint " << hint;
         }
     }
 }
